The tests of the reply reader never ask `hasInt`, `hasText` or `hasArray`, the questions that let a handler check a reply's shape before reading it. Their answers should be pinned for elements of the kinds a server can send, for a missing element and for replies that are no array. For array replies, the tests should also show that asking writes no log line about the element.

`ReplyReader` offers two ways to look at an element. The typed reads give a value or a default and report a wrong kind. `hasInt`, `hasText` and `hasArray` only say whether the element is there with that kind, and they are documented as quiet. The tests cover the first way, for example with `intAt(0, 4)` on a reply that is no array, but they never ask the second. If one of these questions started to log, or took a boxed bool for an int, these tests would still pass.

I want a separate test for the questions, because its central claim is silence. A typed read of the wrong kind writes a line naming the reply and the element, so mixing such reads with the questions would make the log check depend on the order of the calls. Inferring the kind from `intAt` would not do either: a result equal to the fallback does not say whether the element was an int. The new test therefore calls only the three questions on each reply, with a fresh `LogCapture` per row, and then expects no line containing "TEST.CMD element 1".

The rows follow from how JSON becomes engine values. For "[0, 42]" the answers for element 1 are true, false, false. For "[0, \"42\"]" they are false, true, false, because digits inside a text are still a text. "[0, 2.5]" counts as an int, since the JSON layer truncates every number into an `Integer`. "[0, true]" answers false three times: `flagAt` accepts an int as a flag, but that leniency does not make a bool an int. A null and an object are elements too, yet they are none of the three kinds. "[0]" has no element 1, so it also gives three times false.

Replies that are no array need the same questions. The existing loop already runs over a null pointer, a bare text and a bare int, so it is the natural place for them. With `engine::Integer::create(0)` as the data, the present checks establish that `code()` is `kNoCode` and that `intAt(0, 4)` falls back to 4, but they say nothing about `hasInt(0)`. The new check expects false there, and `hasText(0)` must be false for the bare text in the same way. A reader that mistook the object it was given for its own element 0 would fail on exactly these rows. I make no claim of silence in this loop, because the reader is expected to report there that the reply is not an array.

Nothing outside the tests has to change. The expectations rest on the documented contract of the three questions and on the documented conversion from JSON. The log text I look for has the reply's name followed by "element" and the index, which is the form the typed reads use when they report a wrong kind. All the existing checks stay as they are.

@@ -104,6 +104,35 @@
     EXPECT_EQ(reply.elementsFrom(5)->count(), 0u);
 }
 
+TEST_F(ReplyReaderTest, AskingForAKindAnswersWithoutALogLine) {
+    // What hasInt, hasText and hasArray say about element 1 of each reply.
+    const struct {
+        const char* reply;
+        bool isInt;
+        bool isText;
+        bool isArray;
+    } cases[] = {
+        {"[0, 42]", true, false, false},
+        {"[0, 2.5]", true, false, false},     // numbers arrive as ints
+        {"[0, \"42\"]", false, true, false},  // digits in a text are still a text
+        {"[0, [42]]", false, false, true},
+        {"[0, true]", false, false, false},  // flagAt takes an int, but a bool is no int
+        {"[0, null]", false, false, false},
+        {"[0, {\"a\": 1}]", false, false, false},
+        {"[0]", false, false, false},  // no element 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        LogCapture log;
+        ReplyReader reply(CJSONUtil::ArrayFromJSONString(c.reply), "TEST.CMD");
+        EXPECT_EQ(reply.hasInt(1), c.isInt);
+        EXPECT_EQ(reply.hasText(1), c.isText);
+        EXPECT_EQ(reply.hasArray(1), c.isArray);
+        // No typed read in this loop: one of the wrong kind would write the line itself.
+        EXPECT_FALSE(log.contains("TEST.CMD element 1"));
+    }
+}
+
 TEST_F(ReplyReaderTest, NoArrayIsAnInvalidReplyWithoutACode) {
     const struct {
         engine::Object* data;
@@ -122,6 +151,10 @@
         EXPECT_FALSE(reply.succeeded());
         EXPECT_EQ(reply.array(), nullptr);
         EXPECT_EQ(reply.intAt(0, 4), 4);
+        // Nor may the bare text or int be taken for an element 0.
+        EXPECT_FALSE(reply.hasInt(0));
+        EXPECT_FALSE(reply.hasText(0));
+        EXPECT_FALSE(reply.hasArray(0));
         EXPECT_TRUE(log.contains(std::string("SS.LOGIN_SERVER is ") + c.kind + ", not an array"));
     }
 }
